The labeling dialog tests work the dialog through raw control names and widget types inside each test body. The steps for an Apply (wrap setting, expression, button) are spelled out separately in the map document test and the QGIS project test, and the dialog test walks the field list by hand. A renamed control means hunting through test bodies, and the intent of each test is buried in widget lookups. The tests should say what the user does in the dialog, with the knowledge of its controls kept in one place. What the tests do and check must stay the same.

The tests here reach into the labeling dialog with `control<W>(dialog, name)`, which finds a child widget by type and object name and records a test failure when there is none. That helper is fine as a lookup. The trouble is that it is the only abstraction over the controls, so each test body that applies an expression has to know that the expression lives in a `QPlainTextEdit` called `TxtExpression`, that wrapping is a `QCheckBox` called `chkWrapLabels`, and that applying means clicking `CmdApply`.

The clearest duplication is the Apply sequence. The land use test sets `chkWrapLabels`, fills `txtWrapLength`, writes the expression and clicks `CmdApply`. The parcels test does the same, except that it unchecks wrapping and leaves the length alone. The two differ in an expression and in whether labels wrap at a given length, yet a reader has to compare the widget calls to see that. The dialog test adds a third kind of noise, with a loop over `LstLabelFields` and two radio button lookups whose results are copied out of the lambda.

I want a small class, `LabelingDialog`, that stands for the open dialog and offers what a user does or sees there: `fields()`, `canApplyToSelection()`, `appliesToAll()`, `apply()` and `close()`. `label` then wraps the `QWidget&` it gets from `whileModal` and passes the wrapper to `inside`. The object names move into that class, and the lambdas in the tests shrink to the steps that matter for each case.

A free function for the Apply steps alone would remove the biggest repetition, but it would leave the field list, the radio buttons and `CmdCancel` scattered as they are now. Another option is a fixture derived from `MapWindowTest` with these operations as methods. I decide against it because it would give the tests another suite name and make the suite setup run for a second fixture class, and that setup registers the component libraries into a scratch store. That is too much side effect for a readability change, so the tests stay on `MapWindowTest`.

For wrapping I use a `std::optional<int>` rather than a separate flag and length. The two facts belong together: a length only means something when wrapping is on. With a flag and a number, a call could ask for no wrapping and still pass a length. With the optional, `has_value()` drives the check box, and the length field is written only when there is a length. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the land use case, the present lines call `setChecked(true)`, set the text `16`, set `kExpression` and click. Under the new code `dialog.apply(kExpression, 16)` checks the box because the optional holds a value, writes `QString::number(16)`, which is the same text `16`, and then sets the expression and clicks. The order of the four steps is unchanged, which matters because the dialog probably reacts to some of these changes as they arrive.

For the parcels case, the present lines call `setChecked(false)`, set `[USE].First ([USE].Count)` and click, without touching `txtWrapLength`. Passing `std::nullopt` gives exactly that: the box is unchecked, the length field is skipped, and the same expression is applied. I leave the parameter without a default so that the call states its choice about wrapping, just as the explicit `setChecked(false)` does today.

The wrapper should look up controls when a method is called, not in its constructor. `control` records a failure for a missing widget, so an eager constructor would make every test that opens the dialog depend on every control, including ones it never uses. With lookup on use, the parcels test still depends only on the check box, the expression, and the Apply and Cancel buttons. A missing control is reported as it is now, by `EXPECT_TRUE` with its name. The class holds a reference to the dialog and lives only inside the lambda given to `whileModal`, so it does not outlive the window it refers to.

`fields()` returns the texts in list order, so the check that the first two entries are `$$LABEL` and `$$VALUE` keeps its meaning. A list of `$$LABEL`, `$$VALUE` and `continent` yields those same three strings in both versions. The results still have to be copied into locals declared outside the lambda, because the assertions run after the dialog has closed. I keep that arrangement, as moving the assertions inside would change when they run and let an `ASSERT_GE` return from the lambda rather than from the test.

No new test is called for, since the existing cases exercise each operation of the wrapper: the dialog test reads the field list and both radio buttons, the land use test applies with a length, the parcels test applies without one, and `label` closes the dialog each time. Their assertions stay as written and pin down that the refactoring is neutral. `rowsWhileOpen` is still read right after the Apply click and before the dialog closes, so the check that the contents are redrawn while the dialog is open keeps its force.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "apps/carrowind-map/render/label_lines.h"
 #include "apps/carrowind-map/ui/layout_view.h"
@@ -30,13 +31,44 @@
   return w;
 }
 
+// The open labeling dialog as a user works it. Each control is looked up
+// when it is used, so a test depends only on those it touches.
+class LabelingDialog {
+ public:
+  explicit LabelingDialog(QWidget& window) : window_(window) {}
+
+  // The entries of the field list, top first.
+  QStringList fields() const {
+    QStringList names;
+    auto* list = control<QListWidget>(window_, "LstLabelFields");
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+  }
+  bool canApplyToSelection() const { return control<QRadioButton>(window_, "OptApplySelection")->isEnabled(); }
+  bool appliesToAll() const { return control<QRadioButton>(window_, "OptApplyAll")->isChecked(); }
+
+  // Applies the expression; labels wrap at wrapLength, or not at all
+  // without one.
+  void apply(const QString& expression, std::optional<int> wrapLength) {
+    control<QCheckBox>(window_, "chkWrapLabels")->setChecked(wrapLength.has_value());
+    if (wrapLength) control<QLineEdit>(window_, "txtWrapLength")->setText(QString::number(*wrapLength));
+    control<QPlainTextEdit>(window_, "TxtExpression")->setPlainText(expression);
+    control<QPushButton>(window_, "CmdApply")->click();
+  }
+  void close() { control<QPushButton>(window_, "CmdCancel")->click(); }
+
+ private:
+  QWidget& window_;
+};
+
 // Runs the labeling command from the layer's context menu; inside() works
 // the dialog, which is closed ("Done") after it.
-void label(QAction* command, const std::function<void(QWidget&)>& inside) {
+void label(QAction* command, const std::function<void(LabelingDialog&)>& inside) {
   whileModal([command] { command->trigger(); },
-                            [&](QWidget& dialog) {
+                            [&](QWidget& window) {
+                              LabelingDialog dialog(window);
                               inside(dialog);
-                              control<QPushButton>(dialog, "CmdCancel")->click();
+                              dialog.close();
                             });
 }
 
@@ -53,11 +85,10 @@
     auto menu = menuFor(name);
     QStringList fields;
     bool selection = false, all = false;
-    label(commandActions(*menu).at(0), [&](QWidget& dialog) {
-      auto* list = control<QListWidget>(dialog, "LstLabelFields");
-      for (int i = 0; i < list->count(); ++i) fields << list->item(i)->text();
-      selection = control<QRadioButton>(dialog, "OptApplySelection")->isEnabled();
-      all = control<QRadioButton>(dialog, "OptApplyAll")->isChecked();
+    label(commandActions(*menu).at(0), [&](LabelingDialog& dialog) {
+      fields = dialog.fields();
+      selection = dialog.canApplyToSelection();
+      all = dialog.appliesToAll();
     });
     ASSERT_GE(fields.size(), 3);
     EXPECT_EQ(fields.mid(0, 2), (QStringList{"$$LABEL", "$$VALUE"}));
@@ -78,11 +109,8 @@
 
   auto menu = menuFor(u"Land use");
   QStringList rowsWhileOpen;
-  label(commandActions(*menu).at(0), [&](QWidget& dialog) {
-    control<QCheckBox>(dialog, "chkWrapLabels")->setChecked(true);
-    control<QLineEdit>(dialog, "txtWrapLength")->setText(QStringLiteral("16"));
-    control<QPlainTextEdit>(dialog, "TxtExpression")->setPlainText(kExpression);
-    control<QPushButton>(dialog, "CmdApply")->click();
+  label(commandActions(*menu).at(0), [&](LabelingDialog& dialog) {
+    dialog.apply(kExpression, 16);
     rowsWhileOpen = contentsRows(u"Land use");
   });
   EXPECT_TRUE(ui_->messages().empty());
@@ -124,10 +152,8 @@
   ASSERT_GT(before.size(), 2);
   auto menu = menuFor(u"Parcels");
   ASSERT_FALSE(commandActions(*menu).empty());
-  label(commandActions(*menu).at(0), [&](QWidget& dialog) {
-    control<QCheckBox>(dialog, "chkWrapLabels")->setChecked(false);
-    control<QPlainTextEdit>(dialog, "TxtExpression")->setPlainText(QStringLiteral("[USE].First ([USE].Count)"));
-    control<QPushButton>(dialog, "CmdApply")->click();
+  label(commandActions(*menu).at(0), [](LabelingDialog& dialog) {
+    dialog.apply(QStringLiteral("[USE].First ([USE].Count)"), std::nullopt);
   });
   EXPECT_TRUE(ui_->messages().empty());
   const QStringList after = contentsRows(u"Parcels");
